The landmark towers in the elevator hall's dusk skyline are meant to be a few spires, but they come out as slabs. Each is between about 149 and 320 pixels wide in a 640-pixel band, and together they block most of the sky below their roofs, including the sunset that the background is built around. Make the three landmarks slender, stepped towers with a mast and a red warning light, standing clear of the sun. The other rows of towers must look as they do now, and the band must still wrap without a visible seam.

The landmark row goes through DrawTowers like the other three rows, with 3 slots, a top between 70 and 140 and the body colour 0x3a3058. The comment above the calls speaks of "a few landmark spires", so the intent is clear. The trouble is how DrawTowers finds a tower's width. It takes slotWidth, which is kWidth divided by the number of slots, and multiplies it by a factor between 0.7 and 1.5 taken from the low byte of the hash.

For a crowded row this works well. With 24 slots, slotWidth is about 26.7 and the towers are roughly 19 to 40 pixels wide. With 3 slots, slotWidth is about 213.3, so the narrowest possible landmark is about 149 pixels wide and the widest is 320, which is half the band. Asking for fewer towers therefore makes each one wider, and that is the opposite of what a landmark needs.

The effect on the picture does not depend on a lucky or unlucky hash. A tower starts at most 0.3 of a slot into its own slot and is at least 0.7 of a slot wide, so the gaps left in the row add up to at most about 192 of the 640 pixels. Below y = 140, where every landmark has begun, at least 70 percent of the band is wall. The sunset glow sits at x = 430 and y = 256, behind that wall or squeezed into a gap.

One concrete case shows it. If the middle slot's hash gives no offset and a low byte of 255, its tower runs from about x = 213 to x = 533. It covers the whole 40-pixel halo around the sun, and everything from its roof, at y = 140 or higher, down to the bottom of the picture. The sky computed there is painted and then hidden.

The smallest remedy would be a width range in Skyline, so that the landmark row could ask for narrow towers. That cures the width, but the place would still come from the hash, and nothing would keep a tower off the sun. The towers would also still be plain boxes with a random crown, perhaps a flat one. Three towers that dominate the view are a matter of composition, so I prefer to place them by hand in a small table and leave the hash to the crowds.

The table holds, for each landmark, its middle as a distance from the sun, the width of its lowest block, its roof height, the number and height of its blocks, the setback and the mast. Measuring from the sun expresses the actual constraint. It also gives a reason to name the sun's position: 430 is written out in SkyColour and in both Glow calls, and a fourth copy in the table would be easy to miss. With kSunX, the haze, the halo and the landmarks move together.

The three distances are -326, -112 and 126, which put the middles at x = 104, 318 and 556. The widths at the foot are 44, 36 and 40, so the towers occupy 82 to 126, 300 to 336 and 536 to 576. The halo reaches from 390 to 470, and no landmark touches it. In total they take 120 of the 640 pixels, where the present row takes at least about 448.

Each tower is a stack of blocks that narrows towards the top. The third one has four blocks with a setback of 3 on each side, so its widths from the top down are 22, 28, 34 and 40, with roofs at y = 70, 96, 122 and 148. The lowest block goes down to kHeight. All three roofs, at 84, 112 and 70, stay inside the 70 to 140 range that the row has today, so the landmarks keep their height above the city.

Since all blocks share one body colour, the steps could merge where one block meets the next. A one-pixel line of warm light along each roof separates them and suits the sunset. Above the top block come a short cap and a thin mast, with the same red Glow that DrawTowers already puts on a spire: radius 4, colour 0xff3030, alpha 0.9. The highest mast tip is at y = 36, well inside the picture.

The landmarks still need the same walls and windows as the other towers, or they would look pasted in. I therefore move those two parts out of DrawTowers into DrawWall and DrawWindows, and give both a bottom parameter, because a block in the middle of a stack ends above kHeight. DrawTowers passes kHeight, so its height stays kHeight - top and its last window row is still bounded by kHeight - 2. The window hash uses the same h, wx and wy, so the same windows stay lit in the rows that do not change.

The seam needs care in any part of this band. None of the three landmarks comes near x = 0 or x = 640, so today's table would not need wrapping at all. I still draw them through Wrapped, as the ordinary towers are, so that somebody who later shifts a landmark over the right edge gets the remainder on the left. DrawWindows keeps the test that skips a window lying on the seam, so that case is covered for the windows too.

Lighting follows the existing convention, with the wall darker on the left and brighter on the right. For the landmark to the right of the sun that is not strictly correct, but the ordinary towers on that side are shaded in the same way. Turning only the landmark around would make it disagree with its neighbours, so I leave the light direction alone.

The order of drawing also stays: the landmarks come after the hazy far row and before the two darker rows. Their feet are therefore still overlapped by nearer towers, whose roofs lie between 196 and 300. More sky and more of the far row become visible between the landmarks, which is the purpose. DrawElevatorHall's source takes the returned picture as its far layer, and DrawSkyline's signature, the 640 by 350 size and the file name do not change, so that caller needs nothing new.

A test should pin down the geometry rather than exact colours. It could check that the picture is still 640 by 350, and that at y = 160 a column such as x = 200 or x = 430 shows sky, while x = 104, 318 and 556 lie within a landmark. Generating the ordinary rows on their own before and after and comparing the pixels would confirm that moving the wall and window code altered nothing. The composition itself still has to be judged by eye, with the far layer behind the hall.

@@ -14,6 +14,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
 constexpr int kHorizon = 262;
+constexpr int kSunX = 430;
 
 uint32_t SkyColour(int x, int y) {
   // Indigo overhead, violet, then a band of orange glow above the horizon.
@@ -32,7 +33,7 @@
   const double cloud = std::clamp((n - 0.52) * 3.5, 0.0, 1.0) * band;
   c = Mix(c, Mix(0x5a3a70, 0xf08a7a, std::clamp((y - 90) / 110.0, 0.0, 1.0)), cloud * 0.8);
   // The setting sun's haze.
-  double dx = std::fmod(x - 430 + 960.0, 640.0) - 320;  // wraps with the band
+  double dx = std::fmod(x - kSunX + 960.0, 640.0) - 320;  // wraps with the band
   const double dy = y - kHorizon;
   const double sun = std::exp(-(dx * dx / 9000.0 + dy * dy / 2500.0));
   return Mix(c, 0xffd890, sun * 0.8);
@@ -48,12 +49,35 @@
   int windowStep;
 };
 
+// A wall: its lit face and a darker side towards the viewer's left.
+void DrawWall(cairo_t* cr, double x, double top, double w, double bottom, uint32_t body) {
+  FillHorizontalGradient(cr, x, top, w, bottom - top, Shade(body, 0.75), Shade(body, 1.15));
+  FillRect(cr, x, top, 3, bottom - top, Shade(body, 0.55));
+}
+
+// Windows in a grid over a wall; the tower's hash h decides which are lit.
+void DrawWindows(cairo_t* cr, double x, double top, double w, double bottom, uint32_t h,
+                 double litWindows, int step) {
+  for (double wy = top + 5; wy < bottom - 2; wy += step) {
+    for (double wx = x + 5; wx < x + w - 4; wx += step) {
+      // No window edge on the band's own seam.
+      const double m = std::fmod(wx + 2 * kWidth, kWidth);
+      if (m > kWidth - step || m < 1) continue;
+      const uint32_t k = Hash32(h ^ static_cast<uint32_t>(wx * 131 + wy * 7919));
+      if ((k & 0xFFFF) / 65535.0 > litWindows) continue;
+      const uint32_t colour = (k >> 16) & 1 ? 0xffd48a : 0xfff2c0;
+      FillRect(cr, wx, wy, step / 2.0, step / 2.0 - 0.5, colour, 0.55 + ((k >> 20) & 7) / 16.0);
+    }
+  }
+}
+
 void DrawTowers(cairo_t* cr, const Skyline& line) {
   const double slotWidth = static_cast<double>(kWidth) / line.slots;
   for (int i = 0; i < line.slots; ++i) {
     const uint32_t h = Hash32(line.seed * 977u + i);
     // Keep the towers' sides off the band's edge, where it meets itself.
     double x = i * slotWidth + ((h >> 8) & 0x1F) / 31.0 * slotWidth * 0.3;
+    // The width follows the slot's, so this suits crowded rows only.
     double w = slotWidth * (0.7 + (h & 0xFF) / 255.0 * 0.8);
     auto nearEdge = [](double e) {
       const double m = std::fmod(e + kWidth, kWidth);
@@ -63,10 +87,7 @@
     if (nearEdge(x + w)) w += 8;
     const double top = line.topMin + ((h >> 13) & 0xFF) / 255.0 * (line.topMax - line.topMin);
     Wrapped(cr, kWidth, [&] {
-      // Lit face and a darker side towards the viewer's left.
-      FillHorizontalGradient(cr, x, top, w, kHeight - top, Shade(line.body, 0.75),
-                             Shade(line.body, 1.15));
-      FillRect(cr, x, top, 3, kHeight - top, Shade(line.body, 0.55));
+      DrawWall(cr, x, top, w, kHeight, line.body);
       // Crowns: flat, stepped or a spire with a red warning light.
       const int crown = (h >> 21) & 3;
       SetRgb(cr, line.body);
@@ -80,18 +101,54 @@
         cairo_fill(cr);
         Glow(cr, x + w * 0.5, top - 27, 4, 0xff3030, 0.9);
       }
-      // Windows in a grid; the hash decides which are lit.
-      const int step = line.windowStep;
-      for (double wy = top + 5; wy < kHeight - 2; wy += step) {
-        for (double wx = x + 5; wx < x + w - 4; wx += step) {
-          // No window edge on the band's own seam.
-          const double m = std::fmod(wx + 2 * kWidth, kWidth);
-          if (m > kWidth - step || m < 1) continue;
-          const uint32_t k = Hash32(h ^ static_cast<uint32_t>(wx * 131 + wy * 7919));
-          if ((k & 0xFFFF) / 65535.0 > line.litWindows) continue;
-          const uint32_t colour = (k >> 16) & 1 ? 0xffd48a : 0xfff2c0;
-          FillRect(cr, wx, wy, step / 2.0, step / 2.0 - 0.5, colour, 0.55 + ((k >> 20) & 7) / 16.0);
-        }
+      DrawWindows(cr, x, top, w, kHeight, h, line.litWindows, line.windowStep);
+    });
+  }
+}
+
+// The landmark towers are placed by hand, measured from the sun so that none
+// stands before it: slender stacks of blocks, each narrower than the one below.
+struct Landmark {
+  int fromSun;      // the tower's middle, in pixels to the right of the sun
+  int width;        // of the lowest block
+  int top;          // the highest block's roof
+  int blocks;
+  int blockHeight;  // of all but the lowest block, which reaches the ground
+  int setback;      // taken off each side from one block to the next
+  int mast;         // from the highest roof to the warning light
+};
+
+constexpr Landmark kLandmarks[] = {
+    {-326, 44, 84, 3, 34, 4, 30},
+    {-112, 36, 112, 2, 40, 5, 22},
+    {126, 40, 70, 4, 26, 3, 34},
+};
+
+void DrawLandmarks(cairo_t* cr, uint32_t seed, uint32_t body, double litWindows, int windowStep) {
+  uint32_t key = seed * 977u;
+  for (const Landmark& mark : kLandmarks) {
+    const uint32_t h = Hash32(key++);
+    const double middle = kSunX + mark.fromSun;
+    Wrapped(cr, kWidth, [&] {
+      // A short cap and a thin mast with a red warning light.
+      const double tip = mark.top - mark.mast;
+      Line(cr, middle, mark.top, middle, tip, 1.5, body);
+      SetRgb(cr, body);
+      cairo_move_to(cr, middle - 6, mark.top);
+      cairo_line_to(cr, middle, mark.top - mark.mast * 0.5);
+      cairo_line_to(cr, middle + 6, mark.top);
+      cairo_fill(cr);
+      Glow(cr, middle, tip, 4, 0xff3030, 0.9);
+      // The blocks from the top down; each roof catches the last light.
+      for (int i = 0; i < mark.blocks; ++i) {
+        const int above = mark.blocks - 1 - i;  // steps up from the lowest block
+        const double w = mark.width - 2 * mark.setback * above;
+        const double x = middle - w / 2;
+        const double top = mark.top + i * mark.blockHeight;
+        const double bottom = above == 0 ? kHeight : top + mark.blockHeight;
+        DrawWall(cr, x, top, w, bottom, body);
+        FillRect(cr, x, top, w, 1, 0xf08a7a, 0.5);
+        DrawWindows(cr, x, top, w, bottom, h, litWindows, windowStep);
       }
     });
   }
@@ -103,11 +160,11 @@
   Canvas canvas = NewCanvas(kWidth, kHeight);
   cairo_t* cr = canvas.cr;
   PaintPixels(canvas, 0, 0, kWidth, kHeight, SkyColour);
-  Glow(cr, 430, kHorizon - 6, 40, 0xfff0b0, 0.9);
-  Glow(cr, 430 - kWidth, kHorizon - 6, 40, 0xfff0b0, 0.9);
+  Glow(cr, kSunX, kHorizon - 6, 40, 0xfff0b0, 0.9);
+  Glow(cr, kSunX - kWidth, kHorizon - 6, 40, 0xfff0b0, 0.9);
   // Three rows of towers, far and hazy to near and dark; a few landmark spires.
   DrawTowers(cr, {3, 24, 228, 258, 0x8a5a86, 0.08, 5});
-  DrawTowers(cr, {5, 3, 70, 140, 0x3a3058, 0.16, 6});
+  DrawLandmarks(cr, 5, 0x3a3058, 0.16, 6);
   DrawTowers(cr, {7, 13, 196, 246, 0x2c2646, 0.20, 6});
   DrawTowers(cr, {9, 10, 246, 300, 0x1a1830, 0.30, 7});
   // Haze where the towers meet the sunset, and the glow of the streets far below.
